The column names of employees_table and the record fields they belong to are written out twice: once for reading a row into EmployeesTableData, and once for listing the present fields of an EmployeesTableCompanion. The two lists can drift apart without a compile error. A column forgotten on the read side leaves a default value in the row, and one forgotten on the write side is dropped from inserts and updates. Reading and writing should rest on one shared pairing of column and field. Rows read, columns written and their order must stay as they are today.

Today fromStatement assigns fourteen fields one after another, each with its own Sql::read call and a getColumnIndex lookup on a string literal. EmployeesTableCompanion::columns then spells the same fourteen literals again, each next to a member of the same name. So the knowledge that "pin_code" belongs to pinCode, or "last_login" to lastLogin, is held in two hand-written lists that have to agree.

The compiler does not check that they agree. If someone adds a column and extends only columns, the value is written but fromStatement leaves the field at its initial value. For an optional field such as phone that is an empty optional, which looks just like a NULL in the database. If someone extends only fromStatement, the companion accepts the value but columns leaves it out. The DAO passes row.columns() straight to insert and updateById, so the caller's value would be lost without any complaint from this code. A misspelt literal also compiles and probably fails only when the statement runs.

The two records make a shared list easy. EmployeesTableData and EmployeesTableCompanion use the same member names in the same order, and differ only in that the companion wraps each type in Value. A function template that takes either record can therefore name each column once, beside record.id, record.employeeId and so on, and hand the pair to a callable. I call it visitColumns and keep it static, because nothing outside this source file needs it and the header does not have to change.

I considered named constants for the column names, shared by both functions. They would remove the risk of a misspelling, but there would still be two lists, and forgetting an entry in one of them is the worse failure because it is silent. A table of member pointers is another option, but the fields have several types and the two records are unrelated structs, so it would need a tuple for each record and more machinery than the problem deserves. The template also gives a useful compile-time check: if a listed field is missing from either record, the code does not build.

On the read side, the callable receives the column name and a reference to the field. Sql::read is selected by an explicit template argument, so I derive it from the field with std::remove_reference_t, which needs the type_traits header. That yields the types written by hand today: qint64 for id, bool for isActive, std::optional<QDateTime> for lastLogin. Each of them has a declared specialization of Sql::read. The lookup still goes by name, so the field order of SELECT * continues not to matter.

On the write side, the callable forwards the name and the field to list.add. Since columns is const, the record type is deduced as a const companion and the fields arrive as const Value references, which is what add accepts. The skipping of absent fields stays inside add. I name the callable's parameter column rather than name, because the companion has a member called name and shadowing it would be confusing.

Some values show that results do not move. For a companion with name set to "Till 1" and isActive set to false, the present calls give the names "name" and "is_active" with the values "Till 1" and 0. The shared list visits the columns in the same order, so it gives the same two names and values. For a row with id 7, phone NULL and is_synced 0, both forms read 7, an empty optional and false. The difference appears when a line is missing: today, leaving phone out of fromStatement alone loses it on read while it is still written, whereas with one list the two directions cannot disagree.

One limit remains. The table definition in info still spells the column names for itself, and a column present there but absent from visitColumns would be neither read nor written. Deriving the SQL from the list would put the stored schema at risk for little gain, so I leave the definition alone and say in its comment that the names must match. The remark about is_active and is_synced moves to the shared list, where those columns are now named.

A test should pin down a round trip: fill every companion field with a value different from its default, insert it, read the row back and compare each field. Date-times should be whole seconds, because toEpochSeconds drops the fraction. A second case should check that a companion with only two fields set yields exactly those two names in order, and that an empty companion yields an empty list. A query that selects the columns in another order would confirm the lookup by name.

@@ -2,31 +2,43 @@
  * Ties employees_table to its two C++ records. fromStatement turns a result row into
  * EmployeesTableData, columns lists the present fields of an EmployeesTableCompanion for writing,
  * and info holds the table's name, its CREATE statement and its required columns. The DAO passes
- * info and columns together to AppDatabase insert and updateById.
+ * info and columns together to AppDatabase insert and updateById. visitColumns pairs each column
+ * with its field, for reading and writing alike.
  */
 #include "core/database/tables/employees_table.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <type_traits>
+
+// Calls visit(column name, field) for every column in table order. EmployeesTableData and
+// EmployeesTableCompanion name their fields alike, so the one list serves both records.
+template<class Record, class Visitor>
+static void visitColumns(Record &record, Visitor visit) {
+    visit("id", record.id);
+    visit("employee_id", record.employeeId);
+    visit("employee_code", record.employeeCode);
+    visit("name", record.name);
+    visit("pin_code", record.pinCode);
+    visit("email", record.email);
+    visit("designation", record.designation);
+    visit("phone", record.phone);
+    visit("department", record.department);
+    // is_active and is_synced are checked to 0 or 1 by the schema and read back as bool.
+    visit("is_active", record.isActive);
+    visit("last_login", record.lastLogin);
+    visit("is_synced", record.isSynced);
+    visit("created_at", record.createdAt);
+    visit("updated_at", record.updatedAt);
+}
+
 EmployeesTableData EmployeesTableData::fromStatement(SQLite::Statement &statement) {
     EmployeesTableData row;
     // Columns are looked up by name, so the field order of SELECT * does not matter.
-    row.id = Sql::read<qint64>(statement, statement.getColumnIndex("id"));
-    row.employeeId = Sql::read<qint64>(statement, statement.getColumnIndex("employee_id"));
-    row.employeeCode =
-        Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("employee_code"));
-    row.name = Sql::read<QString>(statement, statement.getColumnIndex("name"));
-    row.pinCode = Sql::read<QString>(statement, statement.getColumnIndex("pin_code"));
-    row.email = Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("email"));
-    row.designation = Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("designation"));
-    row.phone = Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("phone"));
-    row.department = Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("department"));
-    // is_active and is_synced are checked to 0 or 1 by the schema and read back as bool.
-    row.isActive = Sql::read<bool>(statement, statement.getColumnIndex("is_active"));
-    row.lastLogin = Sql::read<std::optional<QDateTime>>(statement, statement.getColumnIndex("last_login"));
-    row.isSynced = Sql::read<bool>(statement, statement.getColumnIndex("is_synced"));
-    row.createdAt = Sql::read<QDateTime>(statement, statement.getColumnIndex("created_at"));
-    row.updatedAt = Sql::read<QDateTime>(statement, statement.getColumnIndex("updated_at"));
+    visitColumns(row, [&statement](const char *column, auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = Sql::read<Field>(statement, statement.getColumnIndex(column));
+    });
     return row;
 }
 
@@ -34,27 +46,14 @@
     // Fields are added in declaration order and absent ones are skipped, so an update touches only
     // what the caller set.
     Sql::ColumnList list;
-    list.add("id", id);
-    list.add("employee_id", employeeId);
-    list.add("employee_code", employeeCode);
-    list.add("name", name);
-    list.add("pin_code", pinCode);
-    list.add("email", email);
-    list.add("designation", designation);
-    list.add("phone", phone);
-    list.add("department", department);
-    list.add("is_active", isActive);
-    list.add("last_login", lastLogin);
-    list.add("is_synced", isSynced);
-    list.add("created_at", createdAt);
-    list.add("updated_at", updatedAt);
+    visitColumns(*this, [&list](const char *column, const auto &field) { list.add(column, field); });
     return list;
 }
 
 const TableInfo &EmployeesTable::info() {
     // Built once on first call. The last list names employee_id, name and pin_code, exactly the
     // NOT NULL columns without a default. The timestamp defaults store epoch seconds, the same
-    // form toEpochSeconds writes.
+    // form toEpochSeconds writes. The column names here must match those in visitColumns.
     static const TableInfo table{
         "employees_table",
         R"sql(CREATE TABLE IF NOT EXISTS "employees_table" (
